When the shared import and surface helpers of the mesh import tests fail, they say only that a handle is null or a surface count is wrong. The importer's own reports stay hidden in the recorder. Make these failures show those reports, and make a missing node "N" fail cleanly and show the imported tree.

The fixture's import and surface helpers check the root, the mesh node, the mesh and the surface count with bare expectations. The importer usually says why it stopped, but ReportRecorder replaces the error sink, so that explanation sits in recorder and does not reach the test output. There is also a harder gap: import calls is_type directly on the result of root->get_node("N"). IRef::ptr returns null for a null handle, so a missing node "N" means a virtual call through a null pointer. That probably ends the whole test program instead of failing one test.

I add a small reported method to the fixture that formats the recorder's contents, and I stream it into each of the five checks. Each Report holds a file and a line besides its message, so I read recorder.reports rather than messages(), because the place of a report is what one looks up first. Printing reports as they arrive would be simpler, but some documents fail on purpose, and passing tests would then become noisy. A message streamed into an expectation is evaluated only when the expectation fails, so passing tests print nothing more. For the node lookups I also stream typed_tree(root), since a wrong name or node type is visible there at once.

Suppose a surface call meets texture coordinates of stride 1. The present output says only that mesh.is_null() is true where false is expected. The new output adds "1 recorded reports" and a line with file, line number and "Condition ' stride < 2 ' failed.". If "N" is missing, the present code goes on to dereference null, while the new code fails the check on top, prints the tree and returns a null mesh.

A null mesh on a node that exists still passes through import without a failure, because tests may expect exactly that; only surface treats it as an error. The text covers everything since the recorder was last cleared, so a test that imports twice without clearing also sees the earlier reports, and the comment says so. After a failed root or node check, surface fails as well and repeats the reports, which I accept. No new test is needed, as the checked conditions are the same apart from the added one for "N".

@@ -32,6 +32,16 @@
 	void TearDown() override {
 		root = IRef<SceneNode>();
 		ImportTest::TearDown();
+	}
+
+	// The reports since the recorder was last cleared, with their places:
+	// what a failed check of the helpers below shows.
+	std::string reported() const {
+		std::ostringstream text;
+		text << recorder.count() << " recorded reports";
+		for (const Report &report : recorder.reports)
+			text << "\n  " << report.file << ":" << report.line << ": " << report.message;
+		return text.str();
 	}
 
 	// Imports p_libraries (beside the material "mat") with the node "N"
@@ -39,19 +49,23 @@
 	IRef<Mesh> import(const std::string &p_libraries, const std::string &p_instance, const std::string &p_nodes = "") {
 		std::string text = document(material_libraries("") + p_libraries, p_nodes + "<node id=\"n\" name=\"N\">" + p_instance + "</node>");
 		root = Collada::import_scene(String::from_utf8(write_doc("mesh.dae", text).c_str()));
-		EXPECT_FALSE(root.is_null());
+		EXPECT_FALSE(root.is_null()) << reported();
 		if (root.is_null())
 			return IRef<Mesh>();
-		IRef<MeshNode> node = root->get_node(root->get_node("N")->is_type("SkeletonNode") ? "N/N" : "N");
-		EXPECT_FALSE(node.is_null());
+		IRef<Node> top = root->get_node("N");
+		EXPECT_FALSE(top.is_null()) << typed_tree(root) << "\n" << reported();
+		if (top.is_null())
+			return IRef<Mesh>();
+		IRef<MeshNode> node = root->get_node(top->is_type("SkeletonNode") ? "N/N" : "N");
+		EXPECT_FALSE(node.is_null()) << typed_tree(root) << "\n" << reported();
 		return node.is_null() ? IRef<Mesh>() : node->get_mesh();
 	}
 	IRef<Surface> surface(const std::string &p_libraries, const std::string &p_instance, const std::string &p_nodes = "") {
 		IRef<Mesh> mesh = import(p_libraries, p_instance, p_nodes);
-		EXPECT_FALSE(mesh.is_null());
+		EXPECT_FALSE(mesh.is_null()) << reported();
 		if (mesh.is_null())
 			return IRef<Surface>();
-		EXPECT_EQ(mesh->get_surface_count(), 1);
+		EXPECT_EQ(mesh->get_surface_count(), 1) << reported();
 		return mesh->get_surface_count() > 0 ? mesh->get_surface(0) : IRef<Surface>();
 	}
 };
